The file scheme mishandles two kinds of system error. An open, read or write on a local path that a signal interrupts fails with "Interrupted system call" even when fetchRestartCalls is non-zero, although that setting promises repetition. A directory listing that hits a read error part way ends as a success, so a caller takes a truncated list for a complete one.

Interrupted opens, reads, writes and directory reads should follow fetchRestartCalls, still failing at once when it is 0. A listing cut short by a read error should fail with the system's reason, keeping the entries already added.

Both problems come from how this code treats errno after a system call on a local path. open_document calls open once and turns any negative result into a failure. fetch_fd_read and fetch_fd_write call read and write once and publish whatever errno holds. The loop in file_list goes the other way: it stops when readdir returns NULL and never looks at errno.

The interface settles what an interrupted call should do. fetchRestartCalls is documented as non-zero by default, meaning that a read, write or wait interrupted by a signal is repeated, while 0 makes it fail at once with the system's text for EINTR. None of the lines I am replacing consult it. A regular file on a local disk hardly ever returns EINTR, but a FIFO can block in open and in read, and some network file systems let a signal interrupt them. A program whose handler is installed without SA_RESTART can then lose a transfer to a harmless signal.

The listing problem is quieter and worse. The present comment says that the end of the directory and a read error both end the listing, and the code does exactly that: result is still a default Status, which means success. Every failing call is supposed to return NULL or -1 with a reason, so a short list returned as a success breaks that rule. A caller that mirrors or compares directories would treat the missing names as files that do not exist.

For EINTR I want the decision in one small predicate, repeat_after, which takes the errno value and answers true only for EINTR with fetchRestartCalls non-zero. Each call site keeps a plain loop around its own call. A template that wraps any call is the alternative, but opendir reports failure with a null pointer and readdir needs errno cleared first, so a wrapper would fit only some of the sites. The predicate fits all five calls, and it leaves errno untouched for the code that follows each loop.

Repeating is safe for these calls because EINTR means that nothing was transferred. If read or write has already moved some bytes when the signal arrives, it returns that count, which is not negative, so the loop ends and the count goes back as it does today. No byte is written twice. close is different: the descriptor may already be released when it reports EINTR, and a second close could hit a descriptor that another thread has just opened. The comment on the predicate says so, to keep anyone from using it there later.

For readdir the only way to tell the end from an error is to set errno to 0 before each call and inspect it when NULL comes back. Clearing it once before the loop is not enough, because fnmatch and fetch_list_add_entry run between the calls and may leave errno non-zero after succeeding. A stale value would then turn a normal end of directory into a false failure. So the reset belongs at the top of every pass, including the passes that the pattern test skips with continue.

Take a read of 16 bytes on a FIFO, with fetchRestartCalls at 1, where the first read returns -1 with EINTR and 5 bytes arrive afterwards. Under the present lines fetch_fd_read publishes "Interrupted system call" and returns -1. Under the new lines the loop calls read again, gets 5 and returns 5 without publishing anything. With fetchRestartCalls at 0 the predicate answers false, so the result is the same -1 and the same text as now.

For the listing, take a directory where readdir delivers "a", "b" and "c" and then fails with EIO, with no pattern and an empty list. Today file_list returns success and the list holds three entries. With the change it returns Status::from_errno(EIO), and the list still holds those three. I keep them because a failed fetch_list_add_entry already leaves the earlier entries in place, and removing them would be a separate decision. The public description of listing should probably be checked for wording that still allows a silent short result.

One consequence deserves attention. A program that relied on a signal to break a blocked FIFO read while fetchRestartCalls was non-zero will now see that read continue. That is what the setting says, and such a program can set it to 0. fetchInterrupt is no substitute here, since it is described as ending network waits, not reads of local files.

A test can pin the EINTR part with a FIFO and a handler installed without SA_RESTART: signal the blocked reader, then write 5 bytes, and expect 5 with the setting at 1 and -1 with EINTR's text at 0. An ordinary listing should still succeed, also with a pattern that skips every name, which guards the errno reset. A directory read error is hard to provoke on a real file system, so that case probably needs a substituted readdir.

@@ -41,6 +41,16 @@
     int fd_;
 };
 
+// Tells whether a system call that failed with err is to be made again: a
+// signal interrupted it before it did anything, and fetchRestartCalls asks
+// for such calls to be repeated.  With fetchRestartCalls 0 an interrupted
+// call is a failure like any other.  Not for close, which may have released
+// the descriptor already when it reports EINTR.
+bool repeat_after(int err)
+{
+    return err == EINTR && fetchRestartCalls != 0;
+}
+
 // Opens the local path named by url's document with open_flags.  Returns
 // the descriptor, or the failure.  Descriptors are close-on-exec so that a
 // program using the library does not hand them to its children.
@@ -49,7 +59,11 @@
     char *path = fetchUrlDecodePath(url);
     if (path == nullptr)
         return Status::from_errno(ENOMEM);
-    int fd = open(path, open_flags | O_CLOEXEC);
+    // Opening a FIFO waits for its other end, so a signal can cut it short.
+    int fd;
+    do {
+        fd = open(path, open_flags | O_CLOEXEC);
+    } while (fd < 0 && repeat_after(errno));
     int err = errno;
     free(path);
     if (fd < 0)
@@ -135,14 +149,30 @@
     char *path = fetchUrlDecodePath(url);
     if (path == nullptr)
         return Status::from_errno(ENOMEM);
-    DIR *dir = opendir(path);
+    DIR *dir;
+    do {
+        dir = opendir(path);
+    } while (dir == nullptr && repeat_after(errno));
     int err = errno;
     free(path);
     if (dir == nullptr)
         return Status::from_errno(err);
-    // The end of the directory and a read error both end the listing.
+    // readdir returns NULL both at the end of the directory and on a read
+    // error, and only the error sets errno.  It is cleared before every
+    // call, since the work on an entry may leave it set.  The entries added
+    // before an error stay in the list.
     Status result;
-    while (const dirent *de = readdir(dir)) {
+    for (;;) {
+        errno = 0;
+        const dirent *de = readdir(dir);
+        if (de == nullptr) {
+            err = errno;
+            if (repeat_after(err))
+                continue;
+            if (err != 0)
+                result = Status::from_errno(err);
+            break;
+        }
         if (pattern != nullptr && fnmatch(pattern, de->d_name, 0) != 0)
             continue;
         result = fetch_list_add_entry(list, url, de->d_name, 0);
@@ -171,7 +201,11 @@
 
 ssize_t fetch_fd_read(void *context, void *buf, size_t len) noexcept
 {
-    ssize_t n = read(*static_cast<int *>(context), buf, len);
+    int fd = *static_cast<int *>(context);
+    ssize_t n;
+    do {
+        n = read(fd, buf, len);
+    } while (n < 0 && repeat_after(errno));
     if (n < 0)
         Status::from_errno(errno).publish();
     return n;
@@ -179,7 +213,13 @@
 
 ssize_t fetch_fd_write(void *context, const void *buf, size_t len) noexcept
 {
-    ssize_t n = write(*static_cast<int *>(context), buf, len);
+    int fd = *static_cast<int *>(context);
+    // A write interrupted after some bytes returns their count, so a
+    // repeated one never writes a byte twice.
+    ssize_t n;
+    do {
+        n = write(fd, buf, len);
+    } while (n < 0 && repeat_after(errno));
     if (n < 0)
         Status::from_errno(errno).publish();
     return n;
